On the evil side of the sixth level, the hero's new look comes solely from the pictures assigned to the controller. A body part whose picture is left empty has its sprite cleared, although the double in the scene already wears that look. The new meter likewise keeps its old portrait when no bad one is assigned. We want an empty body picture to be taken from the double's part of the same name, and an empty meter portrait to be the evil head from the dialogues. A part with no picture in either place should keep its own and be named in a warning. Assigned pictures still win.

ChangeTheHero pairs six sprite handles with six SpriteRef fields and copies each field into its sprite. The only condition is that the part itself is assigned. Nothing checks whether the picture is, so an empty headSpr is copied like any other value and the hero's head ends up with an empty sprite. An empty sprite probably draws nothing, which means the hero comes back from the fade with a part missing.

ActivateNewBar treats the same situation differently. It changes goodEvilCharacterImage only if isBad is set, the image exists and badCharacterHeadForTheBar is assigned. With an empty portrait field the meter becomes visible on the evil side and still shows whatever picture it had before. So one empty field blanks a sprite and the other leaves a stale one, and neither leaves a trace in the log.

In both cases the right picture usually exists already. The double is in the scene when the hero changes, because SetActive(badPlayer, false) runs after the loop over the parts, and its sprites carry the look the hero is meant to take. For the meter, GameAssets::BadHead() returns the evil head that dialogue lines show. I want the six pictures and the portrait to act as overrides, with these two sources behind them.

To find the matching part on the double I go by object name. I collect the sprites under badPlayer with GetComponentsInChildren and compare each object's name with the name of the hero's part. Order would be a weaker key, since an extra sprite such as an eye or a sword would shift everything after it. A full path from the root would fail as soon as the two figures nest their parts differently. Names do rest on an assumption, namely that the double's parts are called the same as the hero's. That is probable for a double of the same figure, but it still has to be checked in the level's content.

I could also add separate handles for the double's parts, but that would give content six more things to assign, which is the burden I want to remove, and it would need new members in the class. The helpers need only public fields and types, so free functions in an unnamed namespace are enough. I give them specific names because sources may be compiled together.

Take a hero whose head object is called "Head", with headSpr empty, and a double with a "Head" sprite showing an evil head. Today the loop assigns the empty headSpr, so the hero's sprite is empty afterwards. With the new loop, DoublePictureFor returns the double's picture and the hero's head shows it. If headSpr is assigned, the conditional picks it before the double is consulted, so the result is the same as today.

The remaining case is an empty field with no usable picture on the double: badPlayer is unassigned or gone, no part has that name, or the part of that name has no picture. Here I leave the hero's sprite alone and log a warning with the part's name. This is a visible change, because such a part is cleared today. Content that leaves a picture empty on purpose to hide a part would now see it stay. Switching the object off expresses that better, as the function already does for leftEyeBall and rightEyeBall, but the content should be checked for it.

There are two details in the search. I include inactive sprites, so a part of the double that happens to be switched off can still supply its picture. If several sprites share a name, the first one with a picture wins, so an empty sprite does not hide a later usable one. The search returns raw pointers, which is safe because they are used within the same call and scene removals take effect only at the end of the frame.

For the meter, suppose isBad is true, the image exists and badCharacterHeadForTheBar is empty. Today the image's sprite stays as it was; with the change it becomes the result of BadHead(). That result can be empty when the scene has no assets, so I assign it only if it is set, and the meter then keeps its picture as it does now. While isBad is false the image is not touched, which matters because ActivateNewBar may be called before the side is taken and must then show the meter's own portrait.

Tests should pin down four things for the body: an assigned picture wins over the double's, an empty one is filled from the part of the same name, an inactive part of the double still counts, and a part without any source keeps its sprite and produces the warning. For the meter, one case with an empty field and an evil head in the assets is needed, and one without assets. The file's opening comment also has to mention where the pictures come from, since it describes the evil side step by step.

@@ -3,11 +3,13 @@
  * the saved sum. Trigger starts it once; the steps then lead on through timers, screen fades and
  * the callback on the last line of a dialogue. The good side shows lines, then swaps to newWorld.
  * The evil side reveals badPlayer, moves the hero away, brings it back with new pictures and swaps
- * to newBadWorld. The helpers at the end pass handles into the callbacks, so a step that comes due
- * after this component is destroyed does nothing.
+ * to newBadWorld. The new pictures are the assigned ones; a body part without one takes what the
+ * double's part of the same name shows. The helpers at the end pass handles into the callbacks, so
+ * a step that comes due after this component is destroyed does nothing.
  */
 #include "game/levels/LevelSixController.h"
 
+#include <string>
 #include <vector>
 
 #include "game/core/FuncTimer.h"
@@ -30,6 +32,34 @@
 
 using platform::Log;
 using platform::SpriteRef;
+
+namespace {
+
+// Gathers the sprites of the double's figure, switched-off ones too. Empty when the double is not
+// assigned or is gone. The pointers are meant for use within the current step only.
+std::vector<platform::Sprite*> DoubleSprites(const platform::Handle<platform::SceneObject>& badPlayer) {
+  std::vector<platform::Sprite*> sprites;
+  if (badPlayer) badPlayer->GetComponentsInChildren<platform::Sprite>(sprites, true);
+  return sprites;
+}
+
+// Finds what the double shows for the body part called `name`. The double's parts must carry the
+// same object names as the hero's; among equal names the first one with a picture wins. Empty when
+// there is none.
+SpriteRef DoublePictureFor(const std::string& name, const std::vector<platform::Sprite*>& doubleSprites) {
+  for (platform::Sprite* candidate : doubleSprites)
+    if (candidate->sprite && candidate->object().name() == name) return candidate->sprite;
+  return SpriteRef();
+}
+
+// Chooses the meter's portrait for the evil side: the assigned one, or else the evil head that the
+// dialogues show. Empty when the scene's assets have none either.
+SpriteRef EvilMeterPortrait(SpriteRef assigned) {
+  if (assigned) return assigned;
+  return GameAssets::BadHead();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LevelSixController, "LevelSixController") {
   type.Field("player", &LevelSixController::player)
@@ -85,8 +115,10 @@
   if (!goodEvilBar) return;
   if (auto* group = goodEvilBar->GetComponent<platform::WidgetGroup>()) group->opacity = 1;
   else Log::Warning("The new good/evil meter \"{}\" has no WidgetGroup to show", goodEvilBar->name());
-  if (isBad && goodEvilCharacterImage && badCharacterHeadForTheBar)
-    goodEvilCharacterImage->sprite = badCharacterHeadForTheBar;
+  if (!isBad || !goodEvilCharacterImage) return;
+  // Without any evil portrait the meter keeps the picture it has.
+  SpriteRef portrait = EvilMeterPortrait(badCharacterHeadForTheBar);
+  if (portrait) goodEvilCharacterImage->sprite = portrait;
 }
 
 // The good side.
@@ -171,8 +203,16 @@
   const std::pair<platform::Handle<platform::Sprite>*, SpriteRef*> parts[] = {
       {&head, &headSpr},       {&body, &bodySpr},         {&leftArm, &leftArmSpr},
       {&rightArm, &rightArmSpr}, {&leftLeg, &leftLegSpr}, {&rightLeg, &rightLegSpr}};
-  for (const auto& [part, picture] : parts)
-    if (*part) (*part)->sprite = *picture;
+  // An assigned picture wins; an empty one is filled from the double. A part that has neither keeps
+  // its own picture, so the hero never comes back with a part blanked out.
+  const std::vector<platform::Sprite*> doubleSprites = DoubleSprites(badPlayer);
+  for (const auto& [part, picture] : parts) {
+    if (!*part) continue;
+    const std::string& name = (*part)->object().name();
+    SpriteRef look = *picture ? *picture : DoublePictureFor(name, doubleSprites);
+    if (look) (*part)->sprite = look;
+    else Log::Warning("No evil picture for the hero's part \"{}\": it keeps its own", name);
+  }
   // Back to the place saved by TriggerEvil_Third, not to the double's position. Depth becomes 0,
   // whatever it was before.
   if (player) MovePlayer(platform::Vec3(rememberedPosition_, 0));
